The number conversions in StringUtils depend on process-wide state. `DoubleToNativeString` takes its decimal separator from the current locale, so a host that selects a comma locale makes us write "0,500000", which a program expecting "0.500000" cannot read. Parsing an out-of-range number also overwrites `errno`, which `GetLastErrorString(-1)` may be about to report.

Rework the integer, floating-point and pointer conversions in both directions so that the locale has no influence on them and `errno` is left alone. In the "C" locale the texts and parsed values must stay as they are today, including saturation and complete output for very large doubles.

The number texts all pass through `formatNumber`, a template that hands a printf format and one value to `std::snprintf`. The parsers use `std::strtol`, `std::strtoll` and, for hexadecimal pointer texts, `std::sscanf`. These are C library functions with two hidden dependencies: they consult the process locale, and some of them report through `errno`. A conversion function with a plain value argument should depend on neither.

The locale matters most for `DoubleToNativeString`. The `%f` conversion takes its decimal point from `LC_NUMERIC`. The platform utilities probably run inside a host process that they do not control, and such a host may call `setlocale` with the user's settings. From then on every double text carries the host's separator. The driver's progress code converts a value this way, probably for a message that another program reads, so the separator should be fixed.

With a locale whose separator is a comma, the value 0.5 currently gives "0,500000". In the "C" locale the same call gives "0.500000". The second text is the one I want in both situations. The header describes the result as what printf writes for `%f`, and fixing the separator to the "C" form is the reading of that sentence that a machine-read text needs.

The `errno` side effect is quieter. `std::strtol` and `std::strtoll` set `errno` to `ERANGE` when they saturate. The header defines -1 in `GetLastErrorString` as the calling thread's `errno`. If a caller has a failed system call, parses some number and only then asks for the error text, an out-of-range number replaces the real cause. The parsers have no error contract of their own, so that write helps nobody.

The standard library has an exact fit in `<charconv>`. `std::to_chars` with `std::chars_format::fixed` and precision 6 is specified as the `%f` conversion in the "C" locale, and the integer overloads write the plain digits. `std::from_chars` reads digits without a locale and returns its error as a value. The file already uses C++17 features such as `[[maybe_unused]]`, so the language version allows it. The floating-point overload needs a reasonably recent standard library, which still has to be checked against the toolchain in use.

I considered smaller repairs. Replacing a comma with a point after `snprintf` assumes that the separator is a single known character, which locales do not guarantee. Switching the thread locale with `uselocale` around each call works, but it needs a locale object with its own lifetime. Saving and restoring `errno` in every parser would treat only the second symptom. Moving all the conversions to one mechanism removes the cause of both.

For output I split `formatNumber` in two, because integers and doubles no longer share a format string. `formatInteger` takes a base, so that the pointer text can use it with 16, and its buffer holds `digits10 + 2` characters. For `long long` that is 20, which is precisely the length of "-9223372036854775808". Hexadecimal needs fewer characters than decimal, so the same size serves `std::uintptr_t`.

`formatFixed` needs room for the largest double. `max_exponent10` is 308, so the integer part has at most 309 digits, and the sign, the point and six decimals bring the longest text to 317 characters. A buffer of `max_exponent10 + 16`, or 324, covers that, and the second `snprintf` call into a heap string goes away. The text of 1e300 stays complete, which `formatNumber` explicitly took care of. Infinities and NaN follow the printf texts as well.

Parsing needs more care, because `from_chars` is stricter than `strtol`: it skips no blanks and accepts no plus sign. `parseNumber` therefore skips the six blank characters of the "C" locale and consumes one optional sign before it calls `from_chars`. It reads into an unsigned magnitude on purpose. A signed target would accept a minus of its own, so "--5" would become a number, while today it gives 0.

Saturation has to be done by hand, since `from_chars` leaves its target unchanged on overflow. When it reports `result_out_of_range`, or when the magnitude exceeds the largest signed value, the result is the smallest or largest `Value` according to the sign. For "9223372036854775808", `NativeStringToLong` returns 9223372036854775807 today and sets `errno` to `ERANGE`. Afterwards it returns the same number and `errno` keeps its previous value. The text "-9223372036854775808" lands in the saturating branch too, and the smallest value is also its exact value.

The `int` parsers have an odd but documented result: they read a `long` and truncate it. I keep that by instantiating `parseNumber<long>` and casting, rather than parsing an `int` directly, which would saturate at a different limit. With a 64-bit `long`, "4294967297" therefore still gives 1. The comment above these functions explains the choice in terms of `strtol`, so it has to be reworded.

The hexadecimal prefix is the other trap. `strtoll` with base 16 accepts "0x" itself, but `from_chars` does not, so the prefix must be skipped. After it, neither blanks nor a sign may be accepted: "0x-5" gives 0 today, and it must not turn into -5. For that reason `parseNumber` does its blank and sign handling only for base 10. `NativeStringToLong` and `NativeStrToPtr` test for the same two prefix characters, so that test becomes `hasHexPrefix`.

For pointers, reading into `std::uintptr_t` replaces `sscanf` with `%p`, whose accepted syntax is implementation-defined. An address with the top bit set must survive, so the limit here is that of the unsigned type. A text such as "0x" with no digit after it yields zero, hence the null pointer, as an unreadable text should. `PtrToNativeStr` keeps writing "0x" followed by lower-case digits, and "0x0" for null. Texts without the prefix still go through the decimal path, so "(nil)" gives null.

Tests should fix the current values first: the extremes of each integer type, 1e300, "  -12x", the empty text, "--5", "0x-5", and values just beyond both 64-bit limits. The new behaviour then needs two more cases. One selects a comma locale, if the machine has one, and expects "0.500000" for 0.5. The other sets `errno` to a known value, parses an out-of-range text with each parser, and expects `errno` to be unchanged. `StdStringFromStringWithFormat` remains a printf-style function, so its own `%f` still follows the locale.

@@ -2,11 +2,13 @@
 #include "utils/StringUtils.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "utils/ZOLTUtils.h"
 
@@ -16,18 +18,52 @@
 
 char const kComponent[] = "StringUtils";
 
-// snprintf into a std::string of exactly the needed size, so that no value is cut
-// ("%f" of 1e300 alone has 308 characters).
+// The number conversions use <charconv>, which neither reads the process locale nor sets
+// errno, unlike snprintf, strtol and sscanf.
+template <typename Integer>
+std::string formatInteger(Integer value, int base = 10) {
+    // Room for digits10 + 1 decimal digits and a sign; base 16 needs less.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+    return std::string(digits, result.ptr);
+}
+
+// What "%f" writes in the "C" locale.
+std::string formatFixed(double value) {
+    // Up to max_exponent10 + 1 digits, then the sign, the point and six decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 16];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                std::chars_format::fixed, 6);
+    return std::string(digits, result.ptr);
+}
+
+bool hasHexPrefix(std::string const& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a number as strtoll does: base 10 after blanks and a sign, base 16 right after the
+// prefix, which the text must have. No digits give 0, values out of range the nearest limit.
 template <typename Value>
-std::string formatNumber(char const* format, Value value) {
-    char small[64];
-    int length = std::snprintf(small, sizeof small, format, value);
-    if (length < 0) return std::string();
-    if (static_cast<std::size_t>(length) < sizeof small) return std::string(small, length);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), format, value);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+Value parseNumber(std::string const& text, int base) {
+    using Magnitude = std::make_unsigned_t<Value>;
+    constexpr Value largest = std::numeric_limits<Value>::max();
+    char const* first = text.data();
+    char const* last = first + text.size();
+    bool negative = false;
+    if (base == 16) {
+        first += 2;
+    } else {
+        while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) ++first;
+        negative = first != last && *first == '-';
+        if (negative || (first != last && *first == '+')) ++first;
+    }
+    // from_chars accepts a minus for signed types only, so a second sign ends the number.
+    Magnitude magnitude = 0;
+    std::errc error = std::from_chars(first, last, magnitude, base).ec;
+    if (error == std::errc::result_out_of_range || magnitude > static_cast<Magnitude>(largest)) {
+        return negative ? std::numeric_limits<Value>::min() : largest;
+    }
+    return negative ? -static_cast<Value>(magnitude) : static_cast<Value>(magnitude);
 }
 
 // GNU strerror_r returns the message (possibly a static text), the XSI form fills the
@@ -40,64 +76,58 @@
 } // namespace
 
 bool IntToNativeString(int value, std::string& out, void*) {
-    out = formatNumber("%d", value);
+    out = formatInteger(value);
     return true;
 }
 
-std::string IntToNativeString(int value) { return formatNumber("%d", value); }
+std::string IntToNativeString(int value) { return formatInteger(value); }
 
-std::string IntToUTF8(int value) { return formatNumber("%d", value); }
+std::string IntToUTF8(int value) { return formatInteger(value); }
 
 bool LongToNativeString(long long value, std::string& out) {
-    out = formatNumber("%lld", value);
+    out = formatInteger(value);
     return true;
 }
 
-std::string LongToUTF8(long value) { return formatNumber("%ld", value); }
+std::string LongToUTF8(long value) { return formatInteger(value); }
 
 bool DoubleToNativeString(double value, std::string& out) {
-    out = formatNumber("%f", value);
+    out = formatFixed(value);
     return true;
 }
 
 bool PtrToNativeStr(void const* pointer, std::string& out, void*) {
-    // glibc writes "(nil)" for "%p" of the null pointer; the texts are meant to be "0x" and
-    // lower-case hexadecimal in every case, which NativeStrToPtr reads back.
-    out = formatNumber("0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(pointer));
+    // "0x" and lower-case hexadecimal in every case, the null pointer ("0x0") included;
+    // NativeStrToPtr reads it back.
+    out = "0x" + formatInteger(reinterpret_cast<std::uintptr_t>(pointer), 16);
     return true;
 }
 
-// atoi and atoll have undefined behaviour for values out of range; strtol and strtoll read
-// the same texts and define it. The int forms keep atoi's glibc result (the long truncated).
+// atoi and atoll have undefined behaviour for values out of range; parseNumber reads the
+// same texts and saturates. The int forms keep atoi's glibc result (the long truncated).
 int UTF8ToInt(std::string const& text, void*) {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return static_cast<int>(parseNumber<long>(text, 10));
 }
 
 int NativeStringToInt(std::string const& text, void*) {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return static_cast<int>(parseNumber<long>(text, 10));
 }
 
 long long UTF8ToLong(std::string const& text, void*) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+    return parseNumber<long long>(text, 10);
 }
 
 long long NativeStringToLong(std::string const& text, void*) {
-    if (text.empty()) return 0;
-    // Only the very first two characters select hexadecimal; strtoll then accepts the
-    // prefix itself, stops at the first character that cannot continue the number and
-    // saturates out-of-range values, as stream extraction does.
-    bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+    // Only the very first two characters select hexadecimal.
+    return parseNumber<long long>(text, hasHexPrefix(text) ? 16 : 10);
 }
 
 void* NativeStrToPtr(std::string const& text, void*) {
-    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    if (!hasHexPrefix(text)) {
         return reinterpret_cast<void*>(
-            static_cast<std::intptr_t>(std::strtoll(text.c_str(), nullptr, 10)));
+            static_cast<std::intptr_t>(parseNumber<long long>(text, 10)));
     }
-    void* pointer = nullptr;
-    if (std::sscanf(text.c_str(), "%p", &pointer) != 1) pointer = nullptr;
-    return pointer;
+    return reinterpret_cast<void*>(parseNumber<std::uintptr_t>(text, 16));
 }
 
 std::string StdStringFromStringWithFormat(char const* format, ...) {
